A binary index that covers a hex field, or an integer field such as LONG or WORD, is ignored today. A query on such a column therefore gets no help from an index that already holds exactly the field's bytes. We want untranslated binary indexes over the whole field to serve these columns. Hex columns should get equality, ranges and ordering, and integer columns should get equality. Values that cannot match, such as a fraction or an out-of-range number for an integer field, should be recognised without visiting rows. This matters because identifiers and hashes are natural candidates for such indexes.

The gap is in how indexPlans decides whether an index serves a column. The rawInteger flag is true only for DBFIDX_INTEGER and DBFIDX_CURRENCY, and the Unsigned case requires it. A DBFIDX_BINARY index over a DWORD field therefore leaves serves false. Hex fares worse: the comment beside the Double case says outright that Single and Hex columns get no plan. The index is there and its key is the field's own bytes, yet the query cannot use it.

For a hex column the match is very close. The column's value is a blob, SQLite compares blobs byte by byte as unsigned, and KeyOrder::Bytes compares stored keys the same way. An untranslated binary index over exactly the field is therefore in value order, so it can answer equality, ranges and ORDER BY. The plan needs byte order, a key width equal to the index length, and the default followsOrder, which is true.

Integer columns are different because the field holds the least significant byte first. Take a two-byte WORD: 256 is stored as 00 01 and 1 is stored as 01 00, so a bytewise comparison puts 256 before 1. A range over such keys would miss rows. Equality is still sound, because each number has exactly one byte pattern at a given width. The plan must therefore set equalityOnly and clear followsOrder, which is what the translated text index already does through index.mode.

I considered giving these integer plans a new key order that reads the bytes as numbers. That would be wrong, because the engine has already sorted the stored keys bytewise, and a different comparison here would not change where the entries lie. Equality is what this index can honestly offer. A one-byte field is a special case where the two orders agree for unsigned values, but a separate rule for that is not worth its weight.

Currency and Double stay with the index types that they have now. A Currency value reaches SQL as a real after a division, so a constraint does not reliably name a single stored count. A Double has two bit patterns for zero, which compare as equal but would be different binary keys. A single key could miss a matching row in either case, and missing a row is the one error that SQLite's recheck cannot repair.

The rawBytes condition requires a binary type, mode 0 and an index length equal to the column length. Mode 0 matters because a translated index stores upper-cased bytes, which are not the value of a hex field or a number. The equal length keeps the promise that the key is the column's value itself. For integers I also require the length to equal column.width, as the Unsigned case already does for its own index types.

The limits need work as well as the plans. In oneSide, the branch for byte keys returns Bound::Open for any value whose type is not Text. With a plan alone, a blob constraint would leave both ends open and the whole index would be walked. The text rules also do not fit a blob: text containing a NUL is refused there, while a zero byte in a blob is ordinary data. A separate function for hex columns is clearer than more conditions inside that branch.

For a blob shorter than the key, I fill with zero bytes on both sides. Take a four-byte field and the blob 01 02. The lower key becomes 01 02 00 00, the smallest four-byte value that begins with those bytes. The upper key is the same, because a shorter blob sorts before every longer one that it begins, so 01 02 00 01 is already above the constraint. Filling the upper key with 0xFF, as suits text with leftover bytes after its NUL, would only visit rows that the constraint then drops.

A blob longer than the field needs a distinction. No field value can equal it, so equality gives Bound::Nothing. For a range I cut the blob to the key width. The value equal to the cut prefix is below the longer blob, so the upper side keeps it correctly, and the lower side at worst visits it once before SQLite rejects it.

Values of other types against a hex column follow SQLite's ordering of storage classes, where blobs come after numbers and text. A lower bound of 5 or 'abc' keeps every blob and stays open. An upper bound or an equality with such a value can match no blob, so it gives Nothing. NULL stays open and is left to SQLite's own check.

For integers, the wanted number must be whole and inside the column's range. Take a LONG column four bytes wide with x = -2. Today no plan exists for a binary index there. With the change the plan has a key width of 4, and both ends are At with the key FE FF FF FF, the low four bytes of the two's complement form. For x = 2.5 the result is Nothing, and so is x = 300 on a BYTE column, whose largest value is 255. A real is checked against both the fraction and the 2^63 limits before the cast, so the conversion is always defined. Text stays open, because SQLite may turn it into a number before it compares.

The order of the tests in keyLimits has to change. Narrow signed columns are currently sent to narrowSignedLimits first, whatever the plan says, and that function builds eight-byte keys without sign. Under a four-byte binary plan such a key would have the wrong length. The equalityOnly test therefore comes first, then hex columns, then integers under an equality-only plan, and narrow signed columns after those. A narrow signed plan on an integer index does not set equalityOnly, so it still reaches narrowSignedLimits.

Two points rest on code elsewhere. I know that the SQL side compares stored keys through compareKeys with plan.keyWidth, so a key of exactly that width is what it needs. It probably respects equalityOnly already, since translated text depends on it. What still has to be checked is a record that ends inside a hex field: if its value is a shorter blob while its key is filled with zeros, two unequal values could share a key, and ORDER BY would then need care.

Tests should pin down the plan and the limits separately. A binary index over a hex field should give a plan with Bytes order that follows order, while the same index with a nonzero mode or another length should give none. Over a LONG it should give an equality-only plan. The limits worth fixing are the short blob, the overlong blob on each side, a number against hex, and -2, 2.5 and both range ends for integers. A LONG under an integer index should keep its eight-byte keys, since that path shares the reordered dispatch.

@@ -78,6 +78,8 @@
 
 // Every index at a column's position that can answer comparisons on it becomes a plan, so one
 // column can have several plans. From-string columns, which have a nonzero display, get none.
+// An untranslated binary index over exactly the field holds the field's own bytes: it serves Hex
+// columns in full, and integer columns for equality.
 std::vector<IndexPlan> indexPlans(const std::vector<Column>& columns, const std::vector<IndexInfo>& indexes) {
     std::vector<IndexPlan> plans;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -86,11 +88,13 @@
             // A translated binary index holds upper-cased text: it serves equality of strings.
             if (index.mode != 0 && !(index.type == DBFIDX_BINARY && column.kind == FieldKind::String)) continue;
             if (index.position != column.position || column.display != 0) continue;
-            // The key order defaults to signed 64-bit with eight-byte keys. String and Double
-            // columns override it.
+            // The key order defaults to signed 64-bit with eight-byte keys. String, Hex and Double
+            // columns override it, and so do integer columns under a binary index.
             IndexPlan plan{c, index, KeyOrder::Signed64, 8};
             bool serves = false;
             const bool rawInteger = index.type == DBFIDX_INTEGER || index.type == DBFIDX_CURRENCY;
+            // The key is the field's bytes as the record holds them, no more and no fewer.
+            const bool rawBytes = index.type == DBFIDX_BINARY && index.mode == 0 && index.length == column.length;
             switch (column.kind) {
                 case FieldKind::String:
                     // The key must cover exactly the field's bytes, and the key width is that
@@ -103,9 +107,16 @@
                     plan.equalityOnly = index.mode != 0;
                     plan.followsOrder = index.mode == 0;
                     break;
+                case FieldKind::Hex:
+                    // The key is the blob itself, and SQLite compares blobs as the index does:
+                    // byte by byte, unsigned.
+                    serves = rawBytes;
+                    plan.order = KeyOrder::Bytes;
+                    plan.keyWidth = static_cast<size_t>(index.length);
+                    break;
                 case FieldKind::Unsigned:
                     // The key is the bytes with no sign: the same number as long as both read
-                    // the same bytes.
+                    // the same bytes. Binary indexes over integers are taken after the switch.
                     serves = rawInteger && index.length == column.width && column.length == column.width;
                     break;
                 case FieldKind::Signed:
@@ -120,13 +131,23 @@
                     serves = rawInteger && index.length == 8 && column.length == 8;
                     break;
                 case FieldKind::Double:
-                    // Doubles are served only by an 8-byte float index. Single and Hex columns get
-                    // no plan.
+                    // Doubles are served only by an 8-byte float index: a binary one would hold
+                    // 0.0 and -0.0, which are equal, under two keys. Single columns get no plan.
                     serves = index.type == DBFIDX_FLOAT && index.length == 8 && column.length == 8;
                     plan.order = KeyOrder::Double;
                     break;
                 default:
                     break;
+            }
+            const bool integer = column.kind == FieldKind::Unsigned || column.kind == FieldKind::Signed;
+            if (integer && rawBytes && column.length == column.width) {
+                // The least significant byte comes first, so 256 sorts before 1. Each number still
+                // has exactly one key, which is enough for equality.
+                serves = true;
+                plan.order = KeyOrder::Bytes;
+                plan.keyWidth = static_cast<size_t>(index.length);
+                plan.equalityOnly = true;
+                plan.followsOrder = false;
             }
             if (serves) plans.push_back(plan);
         }
@@ -149,6 +170,8 @@
 // Open means no limit on this side, Nothing means no row can match, and At means *key holds the
 // limit.
 Bound oneSide(const IndexPlan& plan, const Column& column, const Value& value, bool lower, std::string* key) {
+    // Hex columns, and integer columns under a binary index, have their limits from hexLimits and
+    // binaryIntegerLimits: the byte keys here are those of strings.
     if (plan.order == KeyOrder::Bytes) {
         // NUL-terminated text: the key is the text padded with NUL bytes, and bytes after the
         // first NUL (left over in the record) lie between the padding and 0xFF.
@@ -208,6 +231,70 @@
     }
 }
 
+// Hex fields: the key is the field's bytes, in the order SQLite gives blobs. A blob sorts before
+// every longer one that it begins, and after all numbers and texts.
+KeyLimits hexLimits(const IndexPlan& plan, const Value& value, Side side) {
+    KeyLimits limits;
+    if (value.type == ValueType::Null) return limits;
+    if (value.type != ValueType::Blob) {
+        // Every blob is above a number or a text: a lower limit keeps all rows, while an upper
+        // limit or an equality keeps none.
+        if (side != Side::Lower) limits.low = Bound::Nothing;
+        return limits;
+    }
+    // No field value is longer than the key, so none equals a longer blob.
+    if (side == Side::Equal && value.bytes.size() > plan.keyWidth) {
+        limits.low = Bound::Nothing;
+        return limits;
+    }
+    // Zero bytes fill up a short blob on both sides. For X'0102' and a 4-byte key the limit is
+    // 01 02 00 00: the first field value from the blob on, and no value up to the blob lies above
+    // it. A longer blob is cut, which at most lets one more value through to SQLite's own check.
+    std::string key = value.bytes.substr(0, plan.keyWidth);
+    key.resize(plan.keyWidth, '\0');
+    if (side != Side::Upper) {
+        limits.low = Bound::At;
+        limits.lowKey = key;
+    }
+    if (side != Side::Lower) {
+        limits.high = Bound::At;
+        limits.highKey = key;
+    }
+    return limits;
+}
+
+// Integer fields under a binary index: the single key of the rows that equal the value, which is
+// the number's little-endian bytes at the field's width. -2 in a LONG is FE FF FF FF.
+KeyLimits binaryIntegerLimits(const Column& column, const Value& value) {
+    KeyLimits limits;
+    int64_t wanted = 0;
+    if (value.type == ValueType::Integer) {
+        wanted = value.integer;
+    } else if (value.type == ValueType::Real && !std::isnan(value.real)) {
+        // A fraction equals no integer, and neither does a real that the cast could not hold.
+        if (value.real != std::floor(value.real) || value.real < -kTwo63 || value.real >= kTwo63) {
+            limits.low = Bound::Nothing;
+            return limits;
+        }
+        wanted = static_cast<int64_t>(value.real);
+    } else {
+        // SQLite may turn a text into a number before it compares, so the sides stay open.
+        return limits;
+    }
+    // Signed fields have up to 64 bits and unsigned ones up to 32, so both ends fit an int64.
+    const int bits = 8 * column.width;
+    const bool isSigned = column.kind == FieldKind::Signed;
+    const int64_t largest = std::numeric_limits<int64_t>::max() >> ((isSigned ? 64 : 63) - bits);
+    const int64_t smallest = isSigned ? -largest - 1 : 0;
+    if (wanted < smallest || wanted > largest) {
+        limits.low = Bound::Nothing;
+        return limits;
+    }
+    limits.low = limits.high = Bound::At;
+    limits.lowKey = limits.highKey = keyOf(wanted).substr(0, static_cast<size_t>(column.width));
+    return limits;
+}
+
 // Narrow signed fields: the key is the value's bytes without sign, value + 2^bits for negative
 // values, so each half of the values keeps its order.
 KeyLimits narrowSignedLimits(const Column& column, const Value& value, Side side) {
@@ -261,13 +348,17 @@
 
 }  // namespace
 
-// Equal fills both sides, Lower only the low side and Upper only the high side. Narrow signed
-// columns take their own path whatever the plan says.
+// Equal fills both sides, Lower only the low side and Upper only the high side. Hex columns,
+// integers under a binary index and narrow signed columns take their own paths.
 KeyLimits keyLimits(const IndexPlan& plan, const Column& column, const Value& value, Side side) {
+    KeyLimits limits;
+    // A translated string index, or a binary one over an integer, gives no range; both sides stay
+    // open.
+    if (plan.equalityOnly && side != Side::Equal) return limits;
+    if (column.kind == FieldKind::Hex) return hexLimits(plan, value, side);
+    // This comes before the narrow signed columns, whose keys are eight bytes wide.
+    if (plan.equalityOnly && column.kind != FieldKind::String) return binaryIntegerLimits(column, value);
     if (column.kind == FieldKind::Signed && column.width < 8) return narrowSignedLimits(column, value, side);
-    KeyLimits limits;
-    // A translated string index gives no range; both sides stay open.
-    if (plan.equalityOnly && side != Side::Equal) return limits;
     if (side != Side::Upper) limits.low = oneSide(plan, column, value, true, &limits.lowKey);
     if (side != Side::Lower) limits.high = oneSide(plan, column, value, false, &limits.highKey);
     return limits;
